When a year's holiday file exists in several lookup folders, the first existing one is used even if it is empty, cannot be read or is over the size limit. The calendar then shows no holidays for that year, although a good file sits in a later folder. A lookup should pass over such a file and take the text from the next folder that has a usable one. An unchanged bad file must still not be read again on every lookup, because the calendar and the title line look names up constantly. A non-empty, readable file in an earlier folder keeps its precedence.

TextOf walks folders_ in order and stats folder + name for each folder. The first stamp with exists set decides the result: the loop calls Load if the path, size or modification time differs from the entry, and then returns entry.bytes whatever they contain. Load leaves the bytes empty whenever ReadFileBytes gives anything other than FileReadResult::Ok, and a zero-byte file gives empty bytes as well. In both cases an empty QByteArray is returned and the later folders are not looked at.

Suppose the first folder holds a zero-byte Holidays_2005.bin, and the second holds one with the line 12/25 followed by the line Christmas. Under the present lines, TextOf(2005) finds the empty file, returns no bytes, and a lookup of 25 December 2005 gives an empty text. Under the new lines the first file is stamped and found empty, the loop goes on, and the second file's bytes come back, so the same lookup gives Christmas. A first file larger than kMaxHolidayFileBytes behaves the same way: ReadFileBytes refuses it, so today it blanks the year, and afterwards it is passed over.

The obvious small step is to replace the return with a test for empty bytes and let the loop continue. That is not enough with one CachedYear per year, because the entry remembers a single path. With a bad file in the first folder and a good one in the second, each lookup would load the bad path into the entry, then find a different path for the second folder and load that too. Two file reads per lookup would defeat the cache, and the month view asks for a name per day while the title line asks again and again.

So the cache has to remember each file separately. I key it by the full path, which already contains the year through HolidayFileName, and the path member of the struct becomes redundant. The stamp of the bad file and the stamp of the good file then live side by side, and an unchanged pair costs two stats and no reads. A map of folders inside the map of years would also work, but it adds a level that gives nothing, since no code here needs all the files of one year together.

Dropping stale bytes needs a new place. Today the entry is reset only after the loop, when no folder holds the file. With one entry per path, a failed stat can erase that path's entry at once, so a file that appears there later starts from size -1 and is loaded on sight. Entries are created only for files that exist, so missing candidates do not fill the map. A good file in a later folder can stay in memory while an earlier one wins, but its stamp is checked before its bytes are used again, and Forget clears it with the rest.

What counts as usable stays deliberately simple: the bytes are not empty. I do not check whether the text contains the requested date, because a valid file without an entry for a day must mean that the day has no holiday, and mixing two files day by day would be a different feature. A non-empty file with nonsense in it therefore still wins. If every existing file is bad, the loop ends and the result is empty, as it is today.

One limit remains. A file that is unreadable because of its permissions keeps its stored stamp, and correcting the permissions changes neither its size nor its modification time. It is therefore not tried again until Forget runs or the file itself changes. That is already the case, and it is the price of not rereading a bad file each time. The download code calls ForgetHolidayFiles, so a fresh download probably starts with an empty cache anyway.

A test should put an empty file in the first folder and a good one in the second, and expect the good name; the same with an oversized first file. It should then write a valid first file and expect its name to take over, and delete it and expect the second name again. ORLANE_HOLIDAY_DIR reduces the lookup to one folder, so such a test probably has to arrange the ordinary data folders instead. With that variable set, a bad file still gives an empty text, because there is no later folder to try.

@@ -1,11 +1,11 @@
 /*
  * Finds, reads and caches the yearly holiday files, and looks a date's name up in their text.
  * GetHolidayText goes through the shared HolidayCache service, whose TextOf walks the lookup
- * folders in order and stats each candidate path. It rereads the bytes only when the first
- * existing file's path, size or modification time differs from the cached entry. One mutex guards
- * the cached years and the folder list. ForgetHolidayFiles empties both, so the folders are worked
- * out again on the next lookup. HolidayNameIn then searches the raw bytes for the "MM/DD" key and
- * decodes the line after it.
+ * folders in order, stats each candidate path and returns the first file that gives any bytes. It
+ * rereads a file only when its size or modification time differs from the cached entry. One mutex
+ * guards the cached files and the folder list. ForgetHolidayFiles empties both, so the folders are
+ * worked out again on the next lookup. HolidayNameIn then searches the raw bytes for the "MM/DD"
+ * key and decodes the line after it.
  */
 #include "calendar/holiday_file.h"
 
@@ -27,10 +27,9 @@
 
 namespace {
 
-// One year's file as last read, and what the disk said about it then.
-struct CachedYear {
-  QString path;
-  // -1 never equals a real file's size, so the first lookup of a year always loads it.
+// One folder's file of one year as last read, and what the disk said about it then.
+struct CachedFile {
+  // -1 never equals a real file's size, so the first lookup of a path always loads it.
   qint64 size = -1;
   qint64 mtimeNs = -1;
   QByteArray bytes;
@@ -55,7 +54,7 @@
 
 }  // namespace
 
-// The holiday files read so far, by year, with what the disk said of each.
+// The holiday files read so far, by path, with what the disk said of each.
 class HolidayCache {
  public:
   QByteArray TextOf(int year) {
@@ -64,42 +63,45 @@
     // The folder list is built lazily, under the lock, on the first lookup after start or after
     // Forget.
     if (folders_.isEmpty()) folders_ = HolidayLookupFolders();
-    // operator[] creates an empty entry the first time a year is asked for.
-    CachedYear& entry = years_[year];
     for (const QString& folder : folders_) {
       const QString path = folder + name;
       const FileStamp stamp = StampOf(path);
-      if (!stamp.exists) continue;
-      // Rereads only when a different folder now wins or the stamp changed; otherwise the cached
-      // bytes are returned without touching the file.
-      if (entry.path != path || entry.size != stamp.size || entry.mtimeNs != stamp.mtimeNs) Load(entry, path, stamp);
-      return entry.bytes;
+      if (!stamp.exists) {
+        // The stale bytes of a file that is gone are dropped, so one that appears here later loads
+        // on sight.
+        files_.erase(path);
+        continue;
+      }
+      // operator[] creates an empty entry the first time a path is found.
+      CachedFile& entry = files_[path];
+      // Rereads only when the stamp changed; otherwise the cached bytes are used without touching
+      // the file.
+      if (entry.size != stamp.size || entry.mtimeNs != stamp.mtimeNs) Load(entry, path, stamp);
+      // An empty, unreadable or oversized file does not hide a good one in a later folder.
+      if (!entry.bytes.isEmpty()) return entry.bytes;
     }
-    // No folder holds the file, so the stale bytes are dropped. Size -1 makes a file that appears
-    // later load on sight.
-    entry = CachedYear{};
+    // No folder holds a usable file for the year.
     return {};
   }
 
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
-    years_.clear();
+    files_.clear();
     folders_.clear();
   }
 
  private:
-  static void Load(CachedYear& entry, const QString& path, const FileStamp& stamp) {
-    entry.path = path;
+  static void Load(CachedFile& entry, const QString& path, const FileStamp& stamp) {
     entry.size = stamp.size;
     entry.mtimeNs = stamp.mtimeNs;
     entry.bytes.clear();
-    // Any result other than Ok leaves the bytes empty. The stamp is still stored, so an unchanged
-    // bad file is not read again on every lookup.
+    // Any result other than Ok leaves the bytes empty. The stamp is still stored, so TextOf passes
+    // over an unchanged bad file without reading it again.
     if (ReadFileBytes(path, entry.bytes, kMaxHolidayFileBytes) != FileReadResult::Ok) entry.bytes.clear();
   }
 
   std::mutex mutex_;
-  std::map<int, CachedYear> years_;
+  std::map<QString, CachedFile> files_;
   QStringList folders_;
 };
 
